The Photoshop tests write only two pictures byte by byte, a raw Lab one and a packed grey one, each with its own long list of header bytes. Bitmap, grey, indexed and RGB files with known contents are missing, so a misread plane or palette only shows through another program's files. Please add such files with raw and packed rows. Please also cover refusal of a damaged file cut at any length up to 40 bytes short, layer records with names of one to six characters, a layer's whole alpha plane, and PackBits rows around the 128-byte limit. Existing checks must stay at least as strict.

The grey row test spells out a complete file as a list of numbers, and the Lab test spells out everything before its samples that way. In both lists the header, the empty sections and the compression word run together, so the height, the width and the mode can only be found by counting bytes. That makes it expensive to add a third or fourth picture of this kind, and it is probably why the other modes have no picture with known bytes.

I want those pictures because they test something that a comparison with another program cannot. If both programs read a file, the comparison says that they agree, but it does not say which byte ended up in which pixel. With a file that I assemble myself, the expected colour follows from the bytes. A swapped palette plane or a row that starts on the wrong byte then fails at a pixel whose value I can compute by hand.

I therefore split the assembly in two. `PSDStart` writes the header, the colour mode data and two empty sections, and `PSDPicture` adds the compression word and the rows. The grey row test needs a deliberately wrong first row that unpacks to 17 bytes, so it can only use `PSDStart` and must keep its own row bytes. The Lab test can use `PSDPicture` directly. Its picture is also passed to `identify`, so another reader still checks the header that the helper produces.

For packed rows I do not call `IXPackBitsEncode`. The writer probably uses that function, so an error shared by the encoder and the reader would cancel out. `PSDPicture` instead stores each row as one literal group, which is valid PackBits for rows of up to 128 bytes. A row of 11 samples becomes the byte 10 followed by the 11 samples, and its row count is 12.

The new picture is 11 by 5 pixels. In Bitmap mode a row then takes two bytes, and five bits of the second byte are unused, so a reader that ignores row padding goes wrong in the second row. In the first row the black pixels are at columns 0, 3, 6 and 9, which gives the bytes 0x92 and 0x40. The expected colours are 0 where a bit is set and 255 elsewhere.

The indexed case gives the three palette planes different contents: red is the index, green is 255 minus the index, and blue is seven times the index in one byte. At column 4 of row 2 the sample is 4 * 23 + 2 * 5 = 102, so the pixel must be (102, 153, 202). If the palette were read as interleaved triples, or with two planes exchanged, this pixel would have a different colour. Under the present lines neither the Lab list nor the grey list carries a palette at all.

I read each of these files in the native format and as plain RGB, and compare the colours through `RGB` both times. I do not assert the native pixel format for all four modes, because the colours are what the bytes determine. I leave CMYK out, because its samples involve a complement convention that deserves its own explanation. The tests must not suggest that every mode is covered by known bytes.

The damaged-file test currently tries two cuts, one after 30 bytes and one 40 bytes before the end. Between them lie the other section lengths, the compression word, the row counts and most of the packed rows. I keep the existing `bad` list and add a loop over each length from 0 to 40 bytes short of the end. A cut after 10 bytes, for example, is not tried today, and the loop requires a refusal there.

I stop at 40 bytes short because that is the longest beginning whose refusal the present test already demands. How the reader treats a file that lacks only its last byte or two is a separate question, and I do not want to settle it in passing. I also assert that the undamaged file is accepted. Without that check, a reader that refused the file for an unrelated reason would satisfy all the refusal checks.

On the writing side, the same few lines that create a parameter block, a progress record and a memory stream occur in several tests, and not all of them look at the abort flag afterwards. `WritePSD` returns the bytes together with that flag. It is a variadic template that forwards the layer pointers as a braced list, because that is how the tests call `IXPSDWrite` now. This way I do not need to assume anything about the exact parameter type. The test for the unwritable format still demands both the abort and an empty output.

A layer record stores its name with a length byte and pads the field to a multiple of four. The name "First" takes six bytes before padding, which exercises only one remainder. I write six layers whose names have one to six characters, so the fields take two to seven bytes and each of the four remainders occurs. An error in the padding would misplace whatever follows in the section, so I compare the position, visibility, opacity, size and pixels of each layer. The merged picture is then read with layers off as well, because the reader has to get past the whole layer section to reach it.

The opacity needs a tolerance, as it is stored in one byte. The largest rounding error is about 0.002, so I use 0.003, which suits values such as 0.125 and 0.75. The layer positions stay inside the merged picture. Layers that stick out at the top or left raise a question about clipping, and I would have to check the program's intent before writing that down.

In the test over all pixel formats, a layer's alpha is currently checked at a single pixel, column 5 of row 2, where the value must be 100. A plane that is wrong elsewhere would pass. I keep that exact check and compare the 99 samples of the 11 by 9 plane with the ramp of 20 per column. For the two 16-bit grey and RGB formats I allow a difference of one level, because the samples may pass through a 16-bit form on the way. The indexed and bitmap formats remain excluded, as the present condition has it.

For `IXPackBitsEncode` I add a round trip through a small unpacker in the test. Exact expected bytes would be a poor choice here, because several encodings of pairs and short runs are equally valid. The row lengths sit around 128 and 256, where a literal group or a run has to be split. A row of 129 equal bytes, for example, does not fit in one run of at most 128 copies, so its last byte needs a second group. What the test pins down is that the unpacked bytes equal the row, whatever grouping the encoder chooses.

@@ -95,6 +95,89 @@
         out.insert(out.end(), {std::uint8_t(v.l), std::uint8_t(v.a + 128), std::uint8_t(v.b + 128)});
       }
     }
+  return out;
+}
+
+/// Appends value as a number of the given count of bytes, high byte first.
+void AppendBE(std::vector<std::uint8_t>& f, int value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) f.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+/// A Photoshop file up to its merged image: the 26 header bytes, the colour mode data, and empty
+/// resource and layer sections. Mode is the format's own number: 0 Bitmap, 1 grey, 2 indexed,
+/// 3 RGB, 9 Lab.
+std::vector<std::uint8_t> PSDStart(int channels, int height, int width, int depth, int mode,
+                                   const std::vector<std::uint8_t>& colours) {
+  std::vector<std::uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+  AppendBE(f, channels, 2);
+  AppendBE(f, height, 4);
+  AppendBE(f, width, 4);
+  AppendBE(f, depth, 2);
+  AppendBE(f, mode, 2);
+  AppendBE(f, int(colours.size()), 4);
+  f.insert(f.end(), colours.begin(), colours.end());
+  AppendBE(f, 0, 4);  // resources
+  AppendBE(f, 0, 4);  // layers
+  return f;
+}
+
+/// A whole file whose merged image has the given planes, one after another. With rle set each row
+/// is stored as a single literal group, so that no encoder of ours takes part; a row may then have
+/// 128 bytes at most.
+std::vector<std::uint8_t> PSDPicture(int channels, int height, int width, int depth, int mode,
+                                     const std::vector<std::uint8_t>& colours, bool rle,
+                                     const std::vector<std::uint8_t>& planes) {
+  auto f = PSDStart(channels, height, width, depth, mode, colours);
+  AppendBE(f, rle ? 1 : 0, 2);
+  if (!rle) {
+    f.insert(f.end(), planes.begin(), planes.end());
+    return f;
+  }
+  const int rows = channels * height;
+  const int rowLen = int(planes.size()) / rows;
+  // The byte counts of all rows of all planes come first, then the rows themselves.
+  for (int r = 0; r < rows; ++r) AppendBE(f, rowLen + 1, 2);
+  for (int r = 0; r < rows; ++r) {
+    f.push_back(std::uint8_t(rowLen - 1));
+    f.insert(f.end(), planes.begin() + r * rowLen, planes.begin() + (r + 1) * rowLen);
+  }
+  return f;
+}
+
+/// What one write yields: the file, and whether the writer refused.
+struct Written {
+  std::vector<std::uint8_t> bytes;
+  bool aborted = false;
+};
+
+/// Writes merged and the layers, bottom layer first, to memory. The layers stay the caller's.
+template <class... Layers>
+Written WritePSD(TIXBitmap& merged, Layers*... layers) {
+  Written w;
+  TIOParamBlock params(nullptr);
+  TProgressRec p;
+  p.Aborting = &w.aborted;
+  TMemoryStream out;
+  IXPSDWrite(&out, params, p, &merged, {layers...});
+  w.bytes = BytesOf(out);
+  return w;
+}
+
+/// Undoes PackBits: a byte n below 128 announces n + 1 bytes as they are, one above 128 announces
+/// 257 - n copies of the next byte, and 128 does nothing. Empty when a group is cut short.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < packed.size();) {
+    const std::size_t n = packed[i++];
+    if (n == 128) continue;
+    const std::size_t taken = n < 128 ? n + 1 : 1;
+    if (taken > packed.size() - i) return {};
+    if (n < 128)
+      out.insert(out.end(), packed.begin() + std::ptrdiff_t(i), packed.begin() + std::ptrdiff_t(i + taken));
+    else
+      out.insert(out.end(), 257 - n, packed[i]);
+    i += taken;
+  }
   return out;
 }
 
@@ -288,12 +371,12 @@
   ASSERT_FALSE(bd->aborted);
   EXPECT_TRUE(Near(RGB(bd->merged), MagickPixels(b, "rgb", w, h, dir), 0));
   // Lab, written here (ImageMagick writes none): L, a + 128, b + 128 planes, raw.
-  std::vector<std::uint8_t> lab = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 7, 0, 8, 0, 9,
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> samples;
   // Planes follow one another, 35 samples each for 7 x 5 pixels. L runs from 0 to 34 * 7 = 238, a
   // from -17 to 17 and b from 17 to -17, so swapped planes or a lost sign change the values.
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 35; ++i) lab.push_back(std::uint8_t(c == 0 ? i * 7 : 128 + (c == 1 ? i - 17 : 17 - i)));
+    for (int i = 0; i < 35; ++i) samples.push_back(std::uint8_t(c == 0 ? i * 7 : 128 + (c == 1 ? i - 17 : 17 - i)));
+  const auto lab = PSDPicture(3, 5, 7, 8, 9, {}, false, samples);
   const std::string l = dir / "lab.psd";
   WriteFileBytes(l, lab);
   auto ld = ReadPSD(lab, false, true);
@@ -340,13 +423,70 @@
                                                 std::vector<std::uint8_t>(good.begin(), good.end() - 40), huge, depth,
                                                 mode};
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(ReadPSD(bad[i], false)->aborted) << i;
+  // The undamaged file is read, so the refusals come from the damage.
+  ASSERT_FALSE(ReadPSD(good, false)->aborted);
+  // Every beginning of the file up to the second cut above: it ends inside the header, a section
+  // length, the resources, the row counts or the rows.
+  for (std::size_t n = 0; n + 40 <= good.size(); ++n)
+    EXPECT_TRUE(ReadPSD(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)), false)->aborted)
+        << n << " bytes";
+}
+
+// Files put together here byte by byte, so the colour of each pixel follows from the bytes and not
+// from another program's reading of them.
+TEST(PsdRead, KnownBytesOfBitmapGreyIndexedAndRgbFiles) {
+  // A width of 11 leaves 5 bits of each Bitmap row unused and makes the other rows odd.
+  const int w = 11, h = 5;
+  struct Case {
+    std::string name;
+    int channels, depth, mode;
+    std::vector<std::uint8_t> colours, planes, want;
+  };
+  // The palette is stored as 256 reds, 256 greens and 256 blues, each plane with its own course.
+  std::vector<std::uint8_t> colours;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) colours.push_back(std::uint8_t(c == 0 ? i : c == 1 ? 255 - i : i * 7));
+  Case bitmap{"bitmap", 1, 1, 0, {}, std::vector<std::uint8_t>(2 * h), {}};
+  Case grey{"grey", 1, 8, 1, {}, {}, {}};
+  Case indexed{"indexed", 1, 8, 2, colours, {}, {}};
+  Case rgb{"rgb", 3, 8, 3, {}, std::vector<std::uint8_t>(3 * w * h), {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int at = y * w + x;
+      // A set bit is black, and the leftmost pixel is the high bit.
+      const bool black = at % 3 == 0;
+      std::uint8_t& bits = bitmap.planes[std::size_t(y * 2 + x / 8)];
+      if (black) bits = std::uint8_t(bits | (0x80 >> (x % 8)));
+      bitmap.want.insert(bitmap.want.end(), 3, std::uint8_t(black ? 0 : 255));
+      // At most 10 * 23 + 4 * 5 = 250, so it serves as a grey level and as a palette index.
+      const int sample = x * 23 + y * 5;
+      grey.planes.push_back(std::uint8_t(sample));
+      grey.want.insert(grey.want.end(), 3, std::uint8_t(sample));
+      indexed.planes.push_back(std::uint8_t(sample));
+      for (int c = 0; c < 3; ++c) indexed.want.push_back(colours[std::size_t(c * 256 + sample)]);
+      const int parts[] = {x * 23, y * 50, 255 - at};
+      for (int c = 0; c < 3; ++c) {
+        rgb.planes[std::size_t(c * w * h + at)] = std::uint8_t(parts[c]);
+        rgb.want.push_back(std::uint8_t(parts[c]));
+      }
+    }
+  for (const Case& c : {bitmap, grey, indexed, rgb})
+    for (bool rle : {false, true})
+      for (bool native : {false, true}) {
+        SCOPED_TRACE(c.name + (rle ? ", packed" : ", raw") + (native ? ", native" : ", as RGB"));
+        auto d = ReadPSD(PSDPicture(c.channels, h, w, c.depth, c.mode, c.colours, rle, c.planes), false, native);
+        ASSERT_FALSE(d->aborted) << d->why;
+        EXPECT_EQ(d->merged.Width(), w);
+        EXPECT_EQ(d->merged.Height(), h);
+        EXPECT_TRUE(SamePixels(RGB(d->merged), c.want, 3, w));
+      }
 }
 
 TEST(PsdRead, RowsAndLayersNeverPassTheirData) {
   // A grey 4 x 2 RLE file whose first row unpacks to 17 bytes: the row stops
   // at its 4, and the second row is still read from its own bytes.
-  std::vector<std::uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 8, 0, 1,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 5, 0xF0, 9, 3, 1, 2, 3, 4};
+  auto f = PSDStart(1, 2, 4, 8, 1, {});
+  f.insert(f.end(), {0, 1, 0, 2, 0, 5, 0xF0, 9, 3, 1, 2, 3, 4});
   // The row counts are 2 and 5. In row one, 0xF0 means 257 - 240 = 17 copies of 9; in row two, 3
   // means the next 4 bytes as they are. Row two must be found through the count of row one, not
   // through how far the unpacking went.
@@ -363,13 +503,9 @@
   merged.Fill(0x336699);
   TIXLayer l(nullptr, std::make_unique<TIXBitmap>(6, 5, ix24RGB));
   l.Bitmap->Fill(0x112233);
-  TIOParamBlock params(nullptr);
-  bool aborted = false;
-  TProgressRec p;
-  p.Aborting = &aborted;
-  TMemoryStream out;
-  IXPSDWrite(&out, params, p, &merged, {&l});
-  auto bytes = BytesOf(out);
+  Written written = WritePSD(merged, &l);
+  ASSERT_FALSE(written.aborted);
+  auto& bytes = written.bytes;
   // Reads a big-endian 32-bit number. The bytes are widened before the shift, since a byte of 128
   // or more shifted by 24 would not fit an int.
   auto be32 = [&](std::size_t at) {
@@ -398,6 +534,44 @@
   // int.
   for (auto& layer : big->layers) EXPECT_LE(std::int64_t(layer->Bitmap->Width()) * layer->Bitmap->Height(), 10000);
   EXPECT_TRUE(big->aborted || big->layers.empty());
+}
+
+// A layer record pads its name, length byte included, to a multiple of four. Names of 1 to 6
+// characters leave every remainder, and a wrong padding displaces all that follows in the file.
+TEST(PsdWrite, LayerRecordsReadBackWhateverTheNamePadding) {
+  const auto merged = TestPicture(40, 30);
+  std::vector<std::unique_ptr<TIXLayer>> l;
+  for (int k = 0; k < 6; ++k) {
+    // Each property takes another value in each layer, so mixed-up records show.
+    l.push_back(std::make_unique<TIXLayer>(nullptr, TestPicture(k + 3, k + 5)));
+    l.back()->Name = std::string(std::size_t(k + 1), char('a' + k));
+    l.back()->PosX = 2 * k;
+    l.back()->PosY = 20 - 3 * k;
+    l.back()->Opacity = (k + 1) / 8.0;
+    l.back()->Visible = k % 2 == 0;
+  }
+  const Written written =
+      WritePSD(*merged, l[0].get(), l[1].get(), l[2].get(), l[3].get(), l[4].get(), l[5].get());
+  ASSERT_FALSE(written.aborted);
+  auto d = ReadPSD(written.bytes, true, true);
+  ASSERT_FALSE(d->aborted) << d->why;
+  ASSERT_EQ(d->layers.size(), l.size());
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    SCOPED_TRACE(k);
+    TIXLayer& got = *d->layers[k];
+    EXPECT_EQ(got.Name, l[k]->Name);
+    EXPECT_EQ(got.PosX, l[k]->PosX);
+    EXPECT_EQ(got.PosY, l[k]->PosY);
+    EXPECT_EQ(got.Visible, l[k]->Visible);
+    // One byte holds the opacity, so it is off by about 0.002 at most.
+    EXPECT_NEAR(got.Opacity, l[k]->Opacity, 0.003);
+    EXPECT_EQ(got.Bitmap->Width(), l[k]->Bitmap->Width());
+    EXPECT_TRUE(SamePixels(RGB(*got.Bitmap), RGB(*l[k]->Bitmap), 3, l[k]->Bitmap->Width()));
+  }
+  // With layers off the reader has to skip all six records to find the merged image.
+  auto m = ReadPSD(written.bytes, false, true);
+  ASSERT_FALSE(m->aborted) << m->why;
+  EXPECT_TRUE(SamePixels(RGB(m->merged), RGB(*merged), 3, 40));
 }
 
 // Writes one file per pixel format with a layer, a mask and a hidden layer, reads it back with and
@@ -450,20 +624,15 @@
     // Longer than a Pascal string can be: its length byte ends at 255, the size expected after
     // reading back.
     b.Name = std::string(300, 'n');
-    TIOParamBlock params(nullptr);
-    bool aborted = false;
-    TProgressRec p;
-    p.Aborting = &aborted;
-    TMemoryStream out;
     // The layers are passed as pointers to locals, which remain owned here and are used again for
     // the comparisons. The mask comes directly after a and keeps that place in the list that is
     // read.
-    IXPSDWrite(&out, params, p, &merged, {&a, &mask, &b});
-    ASSERT_FALSE(aborted);
+    const Written written = WritePSD(merged, &a, &mask, &b);
+    ASSERT_FALSE(written.aborted);
     const std::string f = dir / "ours.psd";
-    WriteFileBytes(f, BytesOf(out));
-
-    auto d = ReadPSD(BytesOf(out), false, true);
+    WriteFileBytes(f, written.bytes);
+
+    auto d = ReadPSD(written.bytes, false, true);
     ASSERT_FALSE(d->aborted);
     TIXBitmap want;
     want.Assign(&merged);
@@ -475,7 +644,7 @@
 
     // The same bytes again, now with layers on: the read above had to skip the layer section
     // correctly to reach the merged image.
-    auto dl = ReadPSD(BytesOf(out), true, true);
+    auto dl = ReadPSD(written.bytes, true, true);
     ASSERT_EQ(dl->layers.size(), 3u);
     EXPECT_EQ(dl->layers[0]->PosX, 4);
     EXPECT_EQ(dl->layers[0]->Name, "First");
@@ -488,7 +657,17 @@
     EXPECT_NEAR(dl->layers[2]->Opacity, 0.5, 0.003);
     EXPECT_TRUE(SamePixels(RGB(*dl->layers[0]->Bitmap), RGB(*a.Bitmap), 3, 11));
     // Column 5 of the ramp holds 5 * 20 = 100, the same in each row.
-    if (pf != ix1g && pf != ix8p) EXPECT_EQ(dl->layers[0]->Bitmap->GetAlpha(5, 2), 100);  // indexed layers keep none
+    if (pf != ix1g && pf != ix8p) {  // indexed layers keep none
+      EXPECT_EQ(dl->layers[0]->Bitmap->GetAlpha(5, 2), 100);
+      // The whole plane; a 16-bit file may bring a sample back one level off.
+      std::vector<std::uint8_t> alpha, ramp;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+          alpha.push_back(dl->layers[0]->Bitmap->GetAlpha(x, y));
+          ramp.push_back(std::uint8_t(x * 20));
+        }
+      EXPECT_TRUE(Near(alpha, ramp, pf == ix16g || pf == ix48RGB ? 1 : 0));
+    }
     std::vector<std::uint8_t> mk, mw;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
@@ -501,11 +680,11 @@
     // layers in Bitmap mode, which Photoshop does not allow either).
     if (pf == ix8p) continue;  // ImageMagick reads no indexed Photoshop file, its own neither
     if (pf == ix1g) {
-      TMemoryStream plain;
-      IXPSDWrite(&plain, params, p, &merged, {});
+      const Written plain = WritePSD(merged);
+      ASSERT_FALSE(plain.aborted);
       // Replaces the layered file under the same name, so ImageMagick now sees the merged image
       // alone.
-      WriteFileBytes(f, BytesOf(plain));
+      WriteFileBytes(f, plain.bytes);
       int w = 0, h = 0;
       EXPECT_TRUE(Near(MagickPixels(f, "rgb", w, h, dir), RGB(want), 0));
       continue;
@@ -531,16 +710,11 @@
   }
   // An unwritable format writes nothing.
   TIXBitmap f32(4, 4, ix32f);
-  TIOParamBlock params(nullptr);
-  bool aborted = false;
-  TProgressRec p;
-  p.Aborting = &aborted;
-  TMemoryStream out;
-  IXPSDWrite(&out, params, p, &f32, {});
-  EXPECT_TRUE(aborted);
+  const Written refused = WritePSD(f32);
+  EXPECT_TRUE(refused.aborted);
   // The refusal has to come before the first byte, so that no half-written header is left in the
   // stream.
-  EXPECT_EQ(out.Size(), 0);
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(PsdWrite, PackRowRunsAndResampledLayers) {
@@ -564,14 +738,37 @@
   // real bitmap size, in which width and height differ so that a swap is noticed.
   l.ResizedWidth = 10;
   l.ResizedHeight = 8;
-  TIOParamBlock params(nullptr);
-  bool aborted = false;
-  TProgressRec p;
-  p.Aborting = &aborted;
-  TMemoryStream out2;
-  IXPSDWrite(&out2, params, p, &merged, {&l});
-  auto d = ReadPSD(BytesOf(out2), true);
+  const Written written = WritePSD(merged, &l);
+  ASSERT_FALSE(written.aborted);
+  auto d = ReadPSD(written.bytes, true);
   ASSERT_EQ(d->layers.size(), 1u);
   EXPECT_EQ(d->layers[0]->Bitmap->Width(), 10);
   EXPECT_EQ(d->layers[0]->Bitmap->Height(), 8);
 }
+
+// Several encodings of a row can be valid, so the packed bytes are unpacked again and compared
+// with the row instead of being spelled out.
+TEST(PsdWrite, PackedRowsUnpackToThemselves) {
+  struct Shape {
+    std::string name;
+    int (*at)(int);  // the byte at a position of the row
+  };
+  const std::vector<Shape> shapes = {
+      {"one value", [](int) { return 7; }},
+      {"no repeats", [](int i) { return i % 251; }},
+      {"pairs", [](int i) { return i / 2 % 251; }},
+      {"triples", [](int i) { return i / 3 % 251; }},
+      {"runs between single bytes", [](int i) { return i % 9 < 5 ? 200 : i % 9; }},
+      // The run starts just before a literal group is full.
+      {"a late run", [](int i) { return i < 126 ? i : 255; }},
+  };
+  for (const auto& s : shapes)
+    // A group holds 128 bytes at most, so the lengths lie around one and two full groups.
+    for (int n : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 400}) {
+      SCOPED_TRACE(s.name + ", " + std::to_string(n) + " bytes");
+      std::vector<std::uint8_t> row, packed;
+      for (int i = 0; i < n; ++i) row.push_back(std::uint8_t(s.at(i)));
+      IXPackBitsEncode(row.data(), n, packed);
+      EXPECT_EQ(Unpack(packed), row);
+    }
+}
